A release's texts survive a trip through Mirror.plist whatever bytes they hold, but its distribution, server metadata and package URLs do not. A URL with a NUL byte is cut short at that byte, a carriage return comes back as a line feed, and bytes that are not UTF-8 have no valid place in the XML. Release URLs should read back byte for byte, in the same order, so that the server and the tests see the URLs that were put in the mirror. Plain ASCII URLs should still be stored as strings, and existing manifests must stay readable.

The manifest has two ways of storing text. Names, versions, builds and product keys go through manifestText, which switches to a data node when the text holds bytes that an XML property list would lose or change. The three URL fields of a release skip that: stringArray and the ServerMetadataURL entry both call plist_new_string on c_str(). The comment on stringArray even says that URLs have no data fallback. So the same awkward byte is safe in a release's name and unsafe in its URLs.

The loss is silent. Take a package URL whose last part is "a", a NUL byte and "b". Today c_str() hands the library a C string that ends at the NUL, so the stored URL ends in "a" and readManifest returns it that way, with no error. With manifestText the NUL falls under the control character rule, the whole std::string is stored by pointer and size, and the URL comes back with the "b" still there.

A carriage return is the second example. A serverMetadataURL ending in "meta", a carriage return and "1" is written as a string today, and as the comment above manifestText says, a carriage return in XML reads as a line feed, so the URL returned differs from the one written. As data it keeps the carriage return. A lone 0xE9 byte is worse in principle, because it is not valid UTF-8 and does not belong in the XML at all. Whether the library then refuses the whole document probably depends on its parser, but storing the URL as data makes the question moot.

Changing the writer alone would make things worse. readStrings accepts only what stringValue accepts, so a data item would vanish from the list, and ServerMetadataURL is read with stringForKey, which would give an empty string. MirrorRelease documents distributionURLs as being in the order of "Distributions", so a dropped item would also shift the ones after it. Both readers therefore have to learn the data form together with the writer.

The decoding already exists in manifestTextForKey, but it is tied to a dictionary and a key, while array items are bare nodes. I split the node part out as manifestTextValue and leave manifestTextForKey as a one-line lookup on top of it. Copying the data branch into readStrings would also work, but then the malloc'd buffer and its std::free would be handled in two places. For a node that is not data I call stringValue, which is what readStrings already uses, and by the description in Plist.h stringForKey is only a shorthand for that read under a key.

I considered percent-encoding the awkward bytes in URLs instead. That would hand back a different URL from the one given, or need a decoding step that cannot tell an escape it made from one that was already there. Reusing manifestText avoids both problems and keeps one rule for what counts as awkward. One consequence is that a URL with valid non-ASCII UTF-8, such as "é", is now stored as data too, exactly as a name with that letter already is. It reads back the same, although a reader that accepts only strings would not see it.

Existing manifests stay readable, because string nodes still take the stringValue path, and plain ASCII URLs are still written as strings. An empty URL also stays a string, since it has no byte that triggers the data form. The leniency of readStrings remains: an integer in PackageURLs is still skipped and a missing array still gives an empty list. The one difference for a hand-made file is that a data item in a URL array, or a data ServerMetadataURL, now counts as text.

A test should write a manifest with three package URLs, the middle one holding a NUL byte, and check that all three come back equal and in order. It should do the same for distributionURLs, and put a carriage return and a 0xE9 byte in serverMetadataURL. A NUL has to be built into the std::string with an explicit length, or the test itself would cut it off. A plain ASCII URL beside these, checked to be a string node in the file, would pin down the stored form that ordinary mirrors keep.

@@ -3,8 +3,8 @@
  * dictionary with BaseURL, Products, a Releases array and a Rules dictionary keyed by URL path,
  * then writes it in one call. readManifest reads leniently: missing or mistyped entries become
  * empty strings, zeros and false, and it throws only when the file is not a readable dictionary or
- * BaseURL is empty. Release and rule texts go through manifestText and manifestTextForKey, which
- * store awkward bytes as data and read back either form.
+ * BaseURL is empty. Release texts and URLs and rule texts go through manifestText, which stores
+ * awkward bytes as data, and manifestTextValue, which reads back either form.
  */
 #include "sim/lib/MirrorManifest.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A release's texts may carry control characters or bytes that are not UTF-8 (the
+// A release's texts and URLs may carry control characters or bytes that are not UTF-8 (the
 // "control-text" fault) that an XML property list cannot hold, or would turn into others (a
 // carriage return reads as a line feed); those are kept as data, which reads back byte for byte.
 plist_t manifestText(const std::string& text) {
@@ -39,10 +39,9 @@
     return plist_new_string(text.c_str());
 }
 
-// Reads what manifestText wrote: a data node is copied out byte for byte, anything else goes
-// through stringForKey.
-std::optional<std::string> manifestTextForKey(plist_t dict, const char* key) {
-    plist_t node = dictItem(dict, key);
+// Reads a node that manifestText wrote: a data node is copied out byte for byte, anything else
+// goes through stringValue, so a missing node or one of another type gives no text.
+std::optional<std::string> manifestTextValue(plist_t node) {
     if (node && plist_get_node_type(node) == PLIST_DATA) {
         char* bytes = nullptr;
         uint64_t length = 0;
@@ -53,27 +52,33 @@
         std::free(bytes);
         return text;
     }
-    return stringForKey(dict, key);
-}
-
-// URLs are stored as plain strings, without manifestText's data fallback.
+    return stringValue(node);
+}
+
+// The same read for the text under a key of a dictionary.
+std::optional<std::string> manifestTextForKey(plist_t dict, const char* key) {
+    return manifestTextValue(dictItem(dict, key));
+}
+
+// Each item is stored by manifestText on its own, so one awkward URL becomes data while the plain
+// ones beside it stay strings.
 plist_t stringArray(const std::vector<std::string>& items) {
     plist_t array = plist_new_array();
     for (const auto& item : items) {
-        plist_array_append_item(array, plist_new_string(item.c_str()));
+        plist_array_append_item(array, manifestText(item));
     }
     return array;
 }
 
-// A missing or non-array node gives an empty list, and items that are not strings are skipped, so
-// a bad entry shortens the list rather than failing.
+// Reads what stringArray wrote. A missing or non-array node gives an empty list, and items that
+// are neither strings nor data are skipped, so a bad entry shortens the list rather than failing.
 std::vector<std::string> readStrings(plist_t array) {
     std::vector<std::string> items;
     if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
         return items;
     }
     for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        if (auto text = stringValue(plist_array_get_item(array, i))) {
+        if (auto text = manifestTextValue(plist_array_get_item(array, i))) {
             items.push_back(*text);
         }
     }
@@ -137,8 +142,7 @@
         plist_dict_set_item(item, "Build", manifestText(release.build));
         plist_dict_set_item(item, "ProductKey", manifestText(release.productKey));
         plist_dict_set_item(item, "DistributionURLs", stringArray(release.distributionURLs));
-        plist_dict_set_item(item, "ServerMetadataURL",
-                            plist_new_string(release.serverMetadataURL.c_str()));
+        plist_dict_set_item(item, "ServerMetadataURL", manifestText(release.serverMetadataURL));
         plist_dict_set_item(item, "PackageURLs", stringArray(release.packageURLs));
         plist_dict_set_item(item, "TotalBytes", plist_new_uint(release.totalBytes));
         plist_array_append_item(releases, item);
@@ -197,7 +201,7 @@
         release.build = manifestTextForKey(item, "Build").value_or("");
         release.productKey = manifestTextForKey(item, "ProductKey").value_or("");
         release.distributionURLs = readStrings(dictItem(item, "DistributionURLs"));
-        release.serverMetadataURL = stringForKey(item, "ServerMetadataURL").value_or("");
+        release.serverMetadataURL = manifestTextForKey(item, "ServerMetadataURL").value_or("");
         release.packageURLs = readStrings(dictItem(item, "PackageURLs"));
         release.totalBytes = readUnsigned(dictItem(item, "TotalBytes"));
         manifest.releases.push_back(std::move(release));
